The `tutorial` driver command says whether the skip question or the privacy panel is open, but not whether the name dialog or the speech bubble is up, nor what the bubble says. A script that finds the tutorial waiting has to guess from counters what to press next.

Add `tutorial shown`, a read-only answer that tells which parts of the tutorial are on screen, the texts they show, the dialog in front and the tutorial's own buttons that no dialog covers. Plain `tutorial` and `tutorial finish` keep their answers. The error for an unknown word should mention both words.

The `tutorial` command has two forms today. Without a second word it writes a state report, and with `finish` it ends the tutorial. Any other word gets the error "tutorial knows only 'finish'". The state report closes with `speechBubbleCounter`, `memosRightAufgedecktCounter`, `isSkipTutorialPanelOpened` and `isPrivacyPolicyOpened`, so two of the three dialogs have a flag and the name dialog has none.

That gap matters because the driver exists for scripts and tests that play the game by tapping objects by name. The name dialog is a step that waits for the player, just like the privacy panel. A script that arrives there sees both dialog flags as false and has to know by heart what a particular `tutorialCounter` means. The speech bubble is no better off: the report gives its counter, but not whether the bubble is open or which text it carries.

I want an answer that describes the screen instead of the run. The useful facts are which parts are visible, what their texts say, which dialog is in front, and which buttons a tap can reach. The last one is the most practical, since a script can pass such a name straight to a tap.

The simplest way would be to add more keys to the plain report. I prefer a separate word, `shown`, because the plain answer is about counters and flags of the run, and existing scripts already read it. A second answer can carry texts and a list without making the first one longer, and the plain form keeps its keys. The comment beside the last key of the plain report points readers to the other form.

Visibility has to mean active in the hierarchy, not merely active itself. The tick in the privacy panel keeps its own active flag when the panel around it is closed, and so does a label inside a hidden bubble. Therefore `onScreen` asks `activeInHierarchy`, and it also answers false for a null field, because the fields of `Tutorial` start as null pointers until the wiring fills them. The texts follow the same rule: `shownText` and `typedName` give an empty string while their object is hidden, so a stale line from an earlier step is never reported as current.

Finding the reachable buttons needs the painting order. The comment in `wireTutorial` says that the order of the build calls is the order of painting, with later ones on top. So `frontOf` walks the children of the tutorial canvas from last to first, collects the buttons of each visible child, and stops once it has handled a visible dialog. A dialog has a backdrop that swallows touches, so whatever is painted before it cannot be pressed.

This order has a consequence that is easy to miss. The tutor is built after the privacy panel and the name dialog, so its bubble stays pressable while one of them is open. A rule that listed only the front dialog's buttons would leave the bubble out, although a touch there works. Walking the children gives the right result for both cases without a special rule for the bubble.

Take the name dialog open with "Ada" typed in, the bubble closed and the skip button hidden. Today `tutorial shown` returns the error, and plain `tutorial` has both dialog flags false. With the new form, `nameInputPanel` is true, `nameInputField` is "Ada", `modal` is "nameInputPanel" and `buttons` holds only "nameInputContinueButton". If the bubble is open as well, "speechBubble" comes first in the list, because the tutor is painted over the dialog.

Now take the skip question opened with the skip button. `skipButton` is still true, since that button remains active behind the backdrop, but `buttons` contains only the Yes and No buttons of the question. `modal` is "skipTutorialPanel". The difference between "visible" and "can be pressed" is exactly what a script needs here, and it is why the list is separate from the flags.

Outside a run with nothing open, every flag is false, the texts and `modal` are empty strings and `buttons` is an empty array. I keep all keys in every answer, so a reader never has to test whether a key exists. The list covers only the tutorial's own canvas. The buttons that the tutorial puts on other screens are not part of it, and the comment on `frontOf` says so.

`isModal` compares a canvas child with the three dialog fields. I could instead look for a full-size image that takes touches, but that would tie the report to how the backdrop is made. The price of the comparison is that a fourth dialog has to be added there by hand, so the comment on `modal` mentions it. For the same reason the painting-order comment in `wireTutorial` notes that the report reads this order, and that `tutorialPanel` has to stay a direct child of the canvas, since `frontOf` gets the canvas through its parent.

The new word is handled before the check for `finish`, so it needs neither the menus' hooks nor saved data, and it does not advance the game. It takes the tutorial as a const reference, which makes clear that asking changes nothing. The check that the scene has a tutorial comes first, so a scene without one gives the same error for `shown` as for the other forms.

The error for an unknown word would become false if it still named only `finish`, so it now reads "tutorial knows only 'finish' and 'shown'". It starts with the same words as before, which keeps a test that looks for that beginning working. A test that compares the whole message would notice, and that still has to be checked, although I think such a test is unlikely.

A test should first ask on a scene where nothing is open and expect empty `modal` and `buttons`. Then it should open the privacy panel, tick the box and see `privacyPolicyHaken` turn true, and close the panel to see it turn false again. The skip question deserves its own case, with `skipButton` true but absent from `buttons`. Finally, two `shown` calls in a row should give the same answer, and an unknown word should still be refused.

@@ -4,9 +4,13 @@
  * it shows and hides in its fields and connect the buttons to its methods. Two small adapters then
  * let the menus and the match call the tutorial through their own hook interfaces. The menus and
  * the match have to be wired first, since their hooks and the setup screen are looked up on the
- * same controller. A driver command reports the tutorial's state or ends it.
+ * same controller. A driver command reports the tutorial's state, tells what it shows on the
+ * screen, or ends it.
  */
 #include "screens/tutorial/tutorial_wiring.h"
+
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -73,6 +77,8 @@
 };
 
 /// A dim backdrop that swallows touches, with a cream card in the middle; hidden at first.
+/// Each one made here is named in isModal as well, or `tutorial shown` would list the buttons
+/// behind its backdrop.
 GameObject& modal(Scene& scene, GameObject& parent, const std::string& name, Vec2 size,
                   GameObject*& card) {
     GameObject& m = blocker(scene, parent, name, look::dim);
@@ -244,6 +250,90 @@
     no.onClick.addListener(t, [&t] { t.CloseSkipTutorialPanel(); });
 }
 
+// ---- Report: what the tutorial shows and which of its buttons can be pressed --------------
+
+/// Whether the object and all its parents are active. An object can be active itself inside a
+/// closed panel, like the tick of the privacy panel. False for a field that was never set.
+bool onScreen(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
+
+/// The text of a label on the screen. Empty while it is hidden, so that a line left over from an
+/// earlier step is not taken for the current one.
+std::string shownText(const GameObject* obj) {
+    if (!onScreen(obj)) return {};
+    const auto* text = obj->getComponent<Text>();
+    return text ? text->text : std::string();
+}
+
+/// What stands in the field of the name dialog; empty while the dialog is closed.
+std::string typedName(const Tutorial& t) {
+    if (!onScreen(t.nameInputField)) return {};
+    const auto* field = t.nameInputField->getComponent<InputField>();
+    return field ? field->text() : std::string();
+}
+
+/// Whether the object is one of the dialogs whose backdrop keeps touches from what lies behind.
+bool isModal(const Tutorial& t, const GameObject* obj) {
+    return obj == t.privacyPolicyPanel || obj == t.nameInputPanel || obj == t.skipTutorialPanel;
+}
+
+/// The part of the tutorial that touches can reach.
+struct Front {
+    /// Name of the topmost open dialog; empty when none is open.
+    std::string modal;
+    /// Names of the buttons that no dialog covers, those of the topmost objects first.
+    std::vector<std::string> buttons;
+};
+
+// Goes through the tutorial's canvas from the object painted last to the one painted first and
+// stops at the first open dialog. The bubble and the skip button are painted over the privacy panel
+// and the name dialog, so they are listed together with the buttons of those two. Only this canvas
+// counts: the buttons on the title screen and in the settings are not listed.
+Front frontOf(const Tutorial& t) {
+    Front front;
+    const GameObject* canvas = t.tutorialPanel ? t.tutorialPanel->parent() : nullptr;
+    if (!canvas) return front;
+    const auto& parts = canvas->children();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const GameObject& part = **it;
+        if (!onScreen(&part)) continue;
+        // Hidden children are skipped by the search itself.
+        for (const Button* b : part.getComponentsInChildren<Button>()) {
+            if (b->interactable) front.buttons.push_back(b->gameObject().name());
+        }
+        if (isModal(t, &part)) {
+            front.modal = part.name();
+            break;
+        }
+    }
+    return front;
+}
+
+// The answer to `tutorial shown`. The keys are the names of Tutorial's fields, with a flag for an
+// object and a string for a text; "modal" and "buttons" come from frontOf. Every key is always
+// there, so a script need not test for it.
+std::string shownReport(const Tutorial& t) {
+    const Front front = frontOf(t);
+    JsonWriter w;
+    w.beginObject().kv("ok", true);
+    // The tutor and what it says.
+    w.kv("tutorialPanel", onScreen(t.tutorialPanel))
+        .kv("speechBubble", onScreen(t.speechBubble))
+        .kv("speechText", shownText(t.speechText));
+    // The name dialog.
+    w.kv("nameInputPanel", onScreen(t.nameInputPanel)).kv("nameInputField", typedName(t));
+    // The privacy panel; the tick counts only while the panel is open.
+    w.kv("privacyPolicyPanel", onScreen(t.privacyPolicyPanel))
+        .kv("privacyPolicyHaken", onScreen(t.privacyPolicyHaken))
+        .kv("privacyPolicyAddressTxt", shownText(t.privacyPolicyAddressTxt));
+    // The skip button stays visible behind its question, but is then missing from "buttons".
+    w.kv("skipButton", onScreen(t.skipButton))
+        .kv("skipTutorialPanel", onScreen(t.skipTutorialPanel));
+    w.kv("modal", front.modal).key("buttons").beginArray();
+    for (const std::string& name : front.buttons) w.value(name);
+    w.endArray().endObject();
+    return w.str();
+}
+
 }  // namespace
 
 // Call once per scene, after the menus and the match are wired. The controller is created if
@@ -264,7 +354,9 @@
     canvas.addComponent<Canvas>().sortingOrder = 30;
     canvas.addComponent<RectTransform>().stretch();
     // The order of these calls is the order of painting, later ones on top. The skip question
-    // comes last, so its backdrop covers the tutor as well.
+    // comes last, so its backdrop covers the tutor as well. frontOf reads this order to tell which
+    // buttons are covered, and finds the canvas as the parent of tutorialPanel, so that panel has
+    // to stay a direct child.
     buildPrivacyPanel(scene, canvas, t);
     buildNameDialog(scene, canvas, t);
     buildTutor(scene, canvas, t);
@@ -306,7 +398,9 @@
     return t;
 }
 
-// Registers the "tutorial" command. It looks up the scene and the tutorial afresh on every call,
+// Registers the "tutorial" command: alone it reports the counters and flags of the run, with
+// "shown" it tells what is on the screen and which buttons can be pressed, and with "finish" it
+// ends the tutorial. It looks up the scene and the tutorial afresh on every call,
 // because finishing reloads the scene; driver and engine are held by reference and must outlive
 // the command.
 void addTutorialCommands(Driver& driver, Engine& engine) {
@@ -315,9 +409,11 @@
         Tutorial* t = controller ? controller->getComponent<Tutorial>() : nullptr;
         if (!t) return Driver::error("this scene has no tutorial");
         // The word after the command arrives as args[1]. With "finish" the tutorial is ended; with
-        // no word the state is only reported and nothing changes.
+        // "shown" or no word something is only reported and nothing changes.
+        if (args.size() >= 2 && args[1] == "shown") return shownReport(*t);
         if (args.size() >= 2) {
-            if (args[1] != "finish") return Driver::error("tutorial knows only 'finish'");
+            if (args[1] != "finish")
+                return Driver::error("tutorial knows only 'finish' and 'shown'");
             auto* hooks = controller->getComponent<ScreenHooks>();
             if (!GW_EXPECT(hooks, "tutorial without the menus' hooks: wire the main scene"))
                 return Driver::error("this scene has no menus");
@@ -338,6 +434,7 @@
         w.kv("speechBubbleCounter", t->speechBubbleCounter);
         w.kv("memosRightAufgedecktCounter", t->memosRightAufgedecktCounter);
         w.kv("isSkipTutorialPanelOpened", t->IsSkipTutorialPanelOpened());
+        // The name dialog, the bubble and the texts are left to "shown".
         w.kv("isPrivacyPolicyOpened", t->IsPrivacyPolicyOpened()).endObject();
         return w.str();
     });
